Printer discovery in TzmSetPrinter gives no account of itself. When the spooler cannot answer, the result looks just like a machine without printers. A hidden printer is left out silently, and a name can settle on a printer that is spelled differently without any sign. Someone supporting an installation cannot tell these cases apart. Setting the environment variable ZM_TRACE_DISCOVERY (not empty, not "0") should write to standard error what each enumeration met, which hidden printers were passed over, and how a requested name was resolved. Without it, nothing changes.

The weak spot is installedPrinters. It calls EnumeratePrinters and drops the returned bool, so a false result leaves the vector empty, exactly as a spooler without printers does. PrintersCount then returns 0 in both cases, and matchPrinter returns false in both. That neutral result is what callers get today and I want to keep it, but the difference between the two cases should be readable somewhere.

The component already keeps a PrintSystemError and its text through MemberLook, and that covers part of the need. It holds only the last failure, though, and it is cleared again after a later member whose calls are answered. It also says nothing about decisions made on a good answer, such as skipping a hidden printer or settling on a name that merely occurs in the requested text. Those decisions are what a person needs to follow when the wrong printer gets bound.

I see no logging facility that this file already uses, and I do not want to introduce a dependency for a handful of messages. A trace on std::clog, switched by an environment variable, fits a program that already takes settings such as PRINTSYS_BACKEND from its environment. I give the variable its own prefix, ZM_TRACE_DISCOVERY, because it belongs to the component and not to the print system below it. An unset variable, an empty value and "0" all mean off, so the normal run writes nothing.

The failure message has to be built right after EnumeratePrinters returns false, because the last error is set at that moment and any later spooler call may replace it. LastErrorText gives the detail or a short description of the code, and GetLastError gives the number, so both go into the line. On success the line gives the number of records, hidden ones included. Zero installed printers therefore reads differently from a spooler that cannot answer.

installedPrinters serves three callers in this file, and a count alone would not say which of them asked. I pass it the name of the step as a plain string, so each line names PrintersCount, PrinterList or matchPrinter right after the prefix "zmSetPrinter: ". The alternative is to trace in each caller after the call, but the callers receive only the vector and have already lost the bool. Returning the bool as well would make all three handle a distinction that only the trace needs.

In PrinterList the loop adds only records without PRINTER_ATTRIBUTE_HIDDEN and ignores the rest. I keep that condition and name each hidden record in an else branch. In matchPrinter, naming every hidden record would be noise, so I report one only when its upper-cased name occurs in the upper-cased text, which also covers equality. That is the case where hiding the printer may have changed the outcome, and the `continue` stays where it is.

The end of matchPrinter is where a surprising choice becomes visible. The comment above the function says that, failing an equal name, the first name occurring in the upper-cased text wins, so the result may be shorter than what was asked for. After the branches have set Installed and Index, I derive the kind of match from exact and folded and write it beside the chosen name and index. When nothing fits, one line says so before the existing return. An empty Name still returns at once and writes nothing, since no search takes place.

Take two records, a visible "Office" at index 0 and a hidden "Lab" at index 1. For the text "Office on port 3", matchPrinter returns true today with Installed "Office" and Index 0, and nobody learns that the names differ. With the trace on, the result is the same, and the lines say that it looks for "Office on port 3", that 2 are installed, and that it chooses "Office" at index 0, name found in the text. For the text "lab", the function returns false today without a word. With the trace on it still returns false, but it says that it passes over hidden "Lab" and that no visible printer fits "lab".

Cost and side effects need some care. Each message is assembled only behind the tracing check, so the ordinary path pays for a std::getenv call and no string work. I read the variable at each check instead of caching it, which lets a test switch the trace on and off within one process. Each line goes out as a single string and is flushed, so the trace survives a crash that follows. Names are converted with framework::ToUtf8 because std::clog takes narrow text.

A test should capture standard error and pin down four things. With the variable unset or "0", discovery writes nothing. A back end that fails to enumerate produces the "cannot answer" line, while one with no printers produces "0 installed". A hidden printer is named by PrinterList. The results of PrintersCount, PrinterList and the name matching are equal with the trace on and off, since standard output and every returned value are meant to stay as they are.

@@ -1,6 +1,10 @@
 // Construction, destruction and printer discovery.
 #include "component/zmSetPrinter.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/member_look.h"
@@ -14,11 +18,32 @@
 
 constexpr DWORD kEnumFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 
-// The spooler's printers; empty when there are none or the spooler cannot
-// answer.
-std::vector<PrinterRecord> installedPrinters() {
+// Whether ZM_TRACE_DISCOVERY asks for a trace of printer discovery on standard
+// error: set, and neither empty nor "0".
+bool tracing() {
+  const char* value = std::getenv("ZM_TRACE_DISCOVERY");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace; Step names the function it tells about.
+void trace(const char* Step, const std::string& Text) {
+  std::clog << std::string("zmSetPrinter: ") + Step + ": " + Text + '\n' << std::flush;
+}
+
+std::string inQuotes(const String& Name) { return '"' + framework::ToUtf8(Name) + '"'; }
+
+// The spooler's printers, asked for by Step; empty when there are none or the
+// spooler cannot answer (the trace tells which).
+std::vector<PrinterRecord> installedPrinters(const char* Step) {
   std::vector<PrinterRecord> records;
-  EnumeratePrinters(records, kEnumFlags);
+  const bool answered = EnumeratePrinters(records, kEnumFlags);
+  if (tracing()) {
+    if (answered)
+      trace(Step, std::to_string(records.size()) + " installed");
+    else
+      trace(Step, "the spooler cannot answer: " + LastErrorText() + " (error " +
+                      std::to_string(GetLastError()) + ")");
+  }
   return records;
 }
 
@@ -44,17 +69,21 @@
 
 int TzmSetPrinter::PrintersCount() const {
   const MemberLook look(*this);  // one look at the spooler for the whole member
-  return static_cast<int>(installedPrinters().size());
+  return static_cast<int>(installedPrinters("PrintersCount").size());
 }
 
 TStringList* TzmSetPrinter::PrinterList() {
   const MemberLook look(*this);  // one look at the spooler for the whole member
   FPrinterList->Clear();
-  const std::vector<PrinterRecord> records = installedPrinters();
+  const std::vector<PrinterRecord> records = installedPrinters("PrinterList");
   if (!records.empty()) {
     FPrintersCount = static_cast<std::int32_t>(records.size());
-    for (const PrinterRecord& r : records)
-      if ((r.attributes & PRINTER_ATTRIBUTE_HIDDEN) == 0) FPrinterList->Add(r.name);
+    for (const PrinterRecord& r : records) {
+      if ((r.attributes & PRINTER_ATTRIBUTE_HIDDEN) == 0)
+        FPrinterList->Add(r.name);
+      else if (tracing())
+        trace("PrinterList", "leaves out hidden " + inQuotes(r.name));
+    }
   }
   FPrinterList->Sort();
   return FPrinterList.get();
@@ -67,7 +96,8 @@
 static bool matchPrinter(const String& Name, String& Installed, int& Index,
                          std::int32_t& PrintersCount) {
   if (Name.empty()) return false;
-  const std::vector<PrinterRecord> records = installedPrinters();
+  if (tracing()) trace("matchPrinter", "looks for " + inQuotes(Name));
+  const std::vector<PrinterRecord> records = installedPrinters("matchPrinter");
   if (records.empty()) return false;
   PrintersCount = static_cast<std::int32_t>(records.size());
   const String wanted = framework::UpperCaseAscii(Name);
@@ -75,7 +105,11 @@
   String exactName, foldedName, containedName;
   for (std::size_t i = 0; i < records.size() && exact < 0; ++i) {
     const PrinterRecord& r = records[i];
-    if (r.attributes & PRINTER_ATTRIBUTE_HIDDEN) continue;
+    if (r.attributes & PRINTER_ATTRIBUTE_HIDDEN) {
+      if (tracing() && wanted.find(framework::UpperCaseAscii(r.name)) != String::npos)
+        trace("matchPrinter", "passes over hidden " + inQuotes(r.name));
+      continue;
+    }
     String installed = r.name;
     const String upper = framework::UpperCaseAscii(installed);
     if (installed == Name) {
@@ -99,7 +133,15 @@
     Installed = std::move(containedName);
     Index = contained;
   } else {
+    if (tracing()) trace("matchPrinter", "no visible printer fits " + inQuotes(Name));
     return false;
+  }
+  if (tracing()) {
+    const char* how = exact >= 0    ? "same spelling"
+                      : folded >= 0 ? "letter case differs"
+                                    : "name found in the text";
+    trace("matchPrinter", "chooses " + inQuotes(Installed) + " at index " +
+                              std::to_string(Index) + ", " + how);
   }
   return true;
 }
